The self-draw payment choices are typed out six times: the same dealer payments in four lists, and the matching non-dealer payments in two. The split lists must line up index by index, but that holds only because the copies were typed alike. A correction made in one copy alone would silently offer wrong dealer/non-dealer pairs. Keep these lists consistent by construction, with the round-up-mangan rule off and on, while every list keeps its present contents and order.

The constructor spells out the self-draw payments as independent literals. scoreChoicesList_All, scoreChoicesList_Split_Parent and their two KiriageMangan counterparts hold the same 22 numbers, from 500 to 16000. The two Split_Child lists hold another 22 numbers, from 300 to 8000. The header declares each Split_Child list parallel to its Split_Parent list, so a choice is meaningful only when both are read at the same index. Nothing in the constructor enforces that.

The values are right today, so this is a latent fault and not a wrong answer on screen. It takes one careless correction to expose it. Suppose a payment is inserted between 2100 and 2300 in scoreChoicesList_Split_Parent only. The 2300 moves from index 11 to index 12, where the child list holds 1300 instead of 1200, and every later pair is off by one as well. The last dealer payment then has no partner at all, so code that indexes both lists probably reads past the end of the shorter one.

The numbers are not independent, which gives me a way to remove the risk. On a self-draw the dealer pays twice the base points and a non-dealer pays the base points, each rounded up to a hundred. Halving the dealer's payment and rounding up to a hundred gives the non-dealer's payment exactly, even though the dealer's figure is already rounded. Each non-dealer list can therefore be computed from its dealer list. A dealer's own self-draw also collects twice the base points from each player, so scoreChoicesList_Split_Parent can be a copy of scoreChoicesList_All.

I could instead keep the literals and compare the sizes of each pair, but that misses a wrong number at the right position. A shared constant for each sequence would remove the copies, yet it would still leave two tables to align by hand. Computing one from the other makes the pairing hold by construction. The helper stays local to this source file, and the members remain plain vectors, so code that reads them is unaffected.

The arithmetic has to reproduce the present pairs. For a dealer payment of 1300 the typed partner is 700. The new expression computes (1300 + 199) / 200, which is 7 in integer division, and multiplies it by 100 to give 700. The repeated entries survive too: 700 and 800 both give 400, and 3900 and 4000 both give 2000. Those repeats must stay, because removing them would break the index pairing. With the round-up-mangan rule on, 3900 also stays in the list, probably because 2 han 120 fu is not rounded up, so the rule-on lists can copy the rule-off ones.

Initialising one member from another depends on declaration order. The header declares scoreChoicesList_All before the split lists, and each Split_Parent list before its Split_Child list, so every source is ready when it is read. I note that dependency in a comment. A test should pin the full contents of these six lists, the equal sizes of each split pair, and pairs such as 500 with 300 and 3900 with 2000.

@@ -2,7 +2,26 @@
 
 namespace rsd {
 
-// The values were derived once from the score arithmetic over every hand shape a quiz can carry:
+namespace {
+
+// What each non-dealer pays on a non-dealer's self-draw, for each payment of the dealer.
+// The dealer pays twice the base points and a non-dealer the base points, both rounded up to a
+// hundred, so half the dealer's payment, rounded up again, is exactly the non-dealer's. Neighbours
+// may repeat (700 and 800 both give 400): the result stays parallel to the argument.
+std::vector<int> ChildPayments(const std::vector<int>& parentPayments) {
+  std::vector<int> payments;
+  payments.reserve(parentPayments.size());
+  for (const int parentPayment : parentPayments) {
+    payments.push_back((parentPayment + 199) / 200 * 100);
+  }
+  return payments;
+}
+
+}  // namespace
+
+// Self-draw payments are written out once, in scoreChoicesList_All; the split lists and the
+// round-up-mangan payment lists follow from it, which relies on the header declaring it first.
+// The written values were derived once from the score arithmetic over every hand shape a quiz can carry:
 // han 1..13 and the limits, rounded fu 20 (self-drawn pinfu, 2 han up), 25 (seven pairs, 2 han up
 // on a discard, 3 up self-drawn) and 30..140, dealer and non-dealer, discard and self-draw, with
 // the round-up-mangan rule off and on. The bank-wide test in tests/selection checks that every
@@ -26,10 +45,9 @@
                             8700, 9600, 10600, 11600, 12000, 16000, 18000, 24000, 32000, 36000, 48000},
       scoreChoicesList_All{500,  700,  800,  1000, 1200, 1300, 1500, 1600, 1800, 2000,  2100,
                            2300, 2600, 2900, 3200, 3600, 3900, 4000, 6000, 8000, 12000, 16000},
-      scoreChoicesList_Split_Parent{500,  700,  800,  1000, 1200, 1300, 1500, 1600, 1800, 2000,  2100,
-                                    2300, 2600, 2900, 3200, 3600, 3900, 4000, 6000, 8000, 12000, 16000},
-      scoreChoicesList_Split_Child{300,  400,  400,  500,  600,  700,  800,  800,  900,  1000, 1100,
-                                   1200, 1300, 1500, 1600, 1800, 2000, 2000, 3000, 4000, 6000, 8000},
+      // The dealer pays a non-dealer's self-draw what each player pays the dealer's.
+      scoreChoicesList_Split_Parent(scoreChoicesList_All),
+      scoreChoicesList_Split_Child(ChildPayments(scoreChoicesList_Split_Parent)),
       scoreChoicesList_Actual_KiriageMangan_Parent{1500, 2000, 2100, 2400,  2900,  3000,  3400,  3600,
                                                    3900, 4400, 4500, 4800,  5300,  5400,  5800,  6000,
                                                    6300, 6800, 6900, 7700,  7800,  8700,  9600,  10600,
@@ -42,11 +60,9 @@
                                                 4500, 5200, 5800, 6400, 7100, 7700, 8000, 12000, 16000, 24000, 32000},
       scoreChoicesList_View_KiriageMangan_Parent{1500, 2000, 2400, 2900, 3400,  3900,  4400,  4800,  5300,  5800,  6300,
                                                  6800, 7700, 8700, 9600, 10600, 11600, 12000, 18000, 24000, 36000, 48000},
-      scoreChoicesList_All_KiriageMangan{500,  700,  800,  1000, 1200, 1300, 1500, 1600, 1800, 2000,  2100,
-                                         2300, 2600, 2900, 3200, 3600, 3900, 4000, 6000, 8000, 12000, 16000},
-      scoreChoicesList_Split_Parent_KiriageMangan{500,  700,  800,  1000, 1200, 1300, 1500, 1600, 1800, 2000,  2100,
-                                                  2300, 2600, 2900, 3200, 3600, 3900, 4000, 6000, 8000, 12000, 16000},
-      scoreChoicesList_Split_Child_KiriageMangan{300,  400,  400,  500,  600,  700,  800,  800,  900,  1000, 1100,
-                                                 1200, 1300, 1500, 1600, 1800, 2000, 2000, 3000, 4000, 6000, 8000} {}
+      // The rule neither adds a payment nor takes one away: 3900 stays for 2 han 120 fu.
+      scoreChoicesList_All_KiriageMangan(scoreChoicesList_All),
+      scoreChoicesList_Split_Parent_KiriageMangan(scoreChoicesList_All_KiriageMangan),
+      scoreChoicesList_Split_Child_KiriageMangan(ChildPayments(scoreChoicesList_Split_Parent_KiriageMangan)) {}
 
 }  // namespace rsd
